A sequence store for the shorter Vix record accepts a 6020-byte Dorn record through `set` and `restore`, but garbles it. The curve arrives intact, while the beat division and the file version come out as unrelated curve coefficients. A Dorn state saved before the first Initialize is also not recognised as one nothing has set. Please let a Vix store take a Dorn record of exactly that size properly in both calls, so that sequences can move between the plug-ins with their editor grid intact. Other accepted sizes must keep their present results.

Both `set` and `restore` refuse data for its size only when it is shorter than `sizeof(Record)`, and past that check they read exactly one `Record` from the front. For the Vix instantiation, `sizeof(Record)` is 4420 bytes, so a Dorn record of 6020 bytes passes the size check and is read as if it were a Vix record with some surplus behind it.

That reading is nearly right, which makes it easy to miss. The two layouts share everything up to and including `one_over_C`. The Dorn layout then has the four arrays `segment_P` to `segment_S`, whereas the Vix layout goes straight on to `segment_beat_division` and `segment_file_version`. The last two Vix words are therefore filled from `segment_P[0]` and `segment_P[1]`, and the real values at the end of the Dorn record are ignored.

Take a Dorn record with `segment_beat_division` 4, `segment_file_version` 2, `segment_P[0]` 0.5 and `segment_P[1]` 1.0. Today a Vix store takes a beat division of 0.5 from it and a file version of 1065353216, which is the bit pattern of 1.0f. Provided the curve is playable, the call still succeeds, because the playable check covers the fields the evaluator reads and neither of these is among them. With the new reading, the same input gives 4 and 2.

The second effect is in `restore`. A Dorn record that holds only its construction header has zeros in `segment_P`, so the Vix reading sees a beat division of 0 where the Vix header has 1. `is_construction_header` then returns false, and the record goes to `commit` instead of `forget`. Once the trailing fields are read from the right place, the comparison should match and `forget` handles the slot. This relies on both layouts receiving the same file version from `init_sequence_header`, which is probably so because the header is written once for both, but a test should confirm it.

I read the longer record whole and then narrow it, rather than patching two words at a computed offset in the raw bytes. `restore` has to convert from big-endian and `set` does not, so raw patching would need the byte order handled twice. Reading a complete `_KV_Dorn_Bezier_Sequence` lets each call use the reader it already has, and the narrowing works on native values in both cases. `read_record` takes that reader as a generic lambda, so the size decision lives in one place. The `if constexpr` keeps the conversion out of the Dorn instantiation, where it would not compile.

I recognise the longer record by exact size, not by "at least 6020 bytes". The present check tolerates trailing bytes, and a buffer of some other length says nothing reliable about its layout, so it keeps its present reading. In the other direction nothing moves: 4420 bytes offered to a Dorn store are still shorter than its record and are refused. The narrowing copies a shared prefix with `memcpy`, so I want a `static_assert` that `segment_P` starts where the Vix `segment_beat_division` does. If someone changes one layout alone, the build then stops instead of shifting fields silently.

`needs_update` lies in the shared prefix, so `set` keeps the caller's value, and `restore` keeps the -1 that `sequence_record_from_big_endian` writes. The level cubic in absolute beats is dropped, which loses nothing the Vix record could hold, because the same level stays in `segment_E` to `segment_H`. The checks in `commit` see the narrowed record, so an unplayable Dorn record is refused just as an unplayable Vix record is. The cost is one extra record on the caller's stack, only when the longer size arrives.

Tests should give a Vix store a Dorn record with distinct trailing values and nonzero `segment_P` entries, once through `set` and once in saved form through `restore`, and compare the result of `get` field by field. Another should restore a saved Dorn construction header after the defaults are written and expect the default sequence. A last one should pass a Vix record with a few spare bytes behind it and expect the same result as without them.

@@ -1,12 +1,15 @@
 /*
  * Keeps a master copy of each sequence record under a mutex and publishes changes to that slot's
- * handoff for the render thread. set and restore copy the bytes into a local record, and commit
- * checks, stores, marks and publishes it. Two pieces of state, set_since_construction and
- * defaults_written, decide when a slot receives the default instead.
+ * handoff for the render thread. set and restore read the bytes into a local record, and commit
+ * checks, stores, marks and publishes it. A Vix store also takes the longer Dorn record and keeps
+ * the fields its own layout has. Two pieces of state, set_since_construction and defaults_written,
+ * decide when a slot receives the default instead.
  */
 #include "sequence_store.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "sequence_record.h"
 
@@ -20,6 +23,32 @@
   // Copied across so that this word cannot differ; the comparison then spans the whole record.
   header.needs_update = record.needs_update;
   return std::memcmp(&header, &record, sizeof record) == 0;
+}
+
+// The layouts agree up to one_over_C; there Dorn inserts its level cubic before the last two words.
+static_assert(offsetof(_KV_Dorn_Bezier_Sequence, segment_P) ==
+              offsetof(_KV_Vix_Bezier_Sequence, segment_beat_division));
+
+// Drops the level cubic in absolute beats; segment_E..H still carry the same level.
+void narrow_record(const _KV_Dorn_Bezier_Sequence& wide, _KV_Vix_Bezier_Sequence& record) {
+  std::memcpy(&record, &wide, offsetof(_KV_Vix_Bezier_Sequence, segment_beat_division));
+  record.segment_beat_division = wide.segment_beat_division;
+  record.segment_file_version = wide.segment_file_version;
+}
+
+// Fills record by calling read on it, or, when a Vix store is given exactly the size of a Dorn
+// record, by calling read on a Dorn record and narrowing that. Any other size is read as Record.
+template <class Record, class Read>
+void read_record(size_t size, Record& record, Read read) {
+  if constexpr (std::is_same_v<Record, _KV_Vix_Bezier_Sequence>) {
+    if (size == sizeof(_KV_Dorn_Bezier_Sequence)) {
+      _KV_Dorn_Bezier_Sequence wide;
+      read(wide);
+      narrow_record(wide, record);
+      return;
+    }
+  }
+  read(record);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 bool KV_Sequence_Store<Record>::set(unsigned slot, const void* data, size_t size) {
   if (slot >= kSequenceCount || data == nullptr || size < sizeof(Record)) return false;
   Record record;
-  std::memcpy(&record, data, sizeof record);
+  read_record(size, record, [data](auto& into) { std::memcpy(&into, data, sizeof into); });
   return commit(slot, record);
 }
 
@@ -69,7 +98,9 @@
 bool KV_Sequence_Store<Record>::restore(unsigned slot, const void* data, size_t size) {
   if (slot >= kSequenceCount || data == nullptr || size < sizeof(Record)) return false;
   Record record;
-  sequence_record_from_big_endian(static_cast<const uint8_t*>(data), record);
+  read_record(size, record, [data](auto& into) {
+    sequence_record_from_big_endian(static_cast<const uint8_t*>(data), into);
+  });
   // Tested before commit, because forget takes a header-only record without the playable check.
   if (is_construction_header(record)) return forget(slot);
   return commit(slot, record);
